On systems where the accessibility layer does not implement annotations, a control gets its screen reader name from an invisible label placed just before it. Nothing takes that label back. When the control is forgotten, the label stays in the form and can end up naming whichever control comes next. Naming the same control a second time adds another label beside the first, and a description from the earlier naming survives even if the new design has none. Forgetting a control should take its invisible label away too, and naming a control again should replace its earlier annotations and label.

NameForScreenReaders has two ways to name a control that is not a picture box. It first tries to annotate the control with PROPID_ACC_NAME through the annotation service, and if Set returns false it calls HiddenLabelBefore. That function creates a STATIC sibling without WS_VISIBLE and places it directly before the control, so that the accessibility layer reads it as the control's label. The header says that Wine is a platform where this second way is the one in use.

ForgetScreenReaderNames undoes only the first way. It calls Clear, which passes PROPID_ACC_NAME and PROPID_ACC_DESCRIPTION to ClearHwndProps. The hidden label is a window and not a property, so Clear does not touch it. The cause is that HiddenLabelBefore keeps the label's handle in a local variable and then drops it, so no later call knows which window belongs to the control.

A leftover label matters because its effect comes from its position. Suppose a text box has the hidden label "Minutes" and is followed by another text box without a label of its own. If the first text box is forgotten and destroyed, "Minutes" then stands directly before the second one, and a screen reader will probably announce the second text box by the wrong name. If the whole form is being destroyed, the parent takes its children with it, so the problem shows when a control goes while its form stays open.

Naming a control again has the same root. Suppose the annotation service does not work and NameForScreenReaders is called with "Minutes" and later with "Hours". Under the present code the second call finds "Minutes" as the control's previous sibling and inserts "Hours" after it, so the order is "Minutes", "Hours", control. The newer label is nearest and probably wins, but the old window stays. Under the new code the "Minutes" label is destroyed before "Hours" is created, and the order is "Hours", control.

Where the service does work, the leftover is a description. The call sets PROPID_ACC_DESCRIPTION only if design.accessibleDescription is not empty. If the first design says "Length of the alarm" and the second has an empty description, the present code skips Set and the control keeps "Length of the alarm". Clearing the annotations at the start of each naming leaves the second design with no description, which is what it asks for.

The label's handle has to be kept somewhere between calls. I keep it on the control itself, as a window property set with SetPropW. A map from control to label inside this translation unit would also work, but it would be global state that has to stay in step with windows that come and go. Searching the siblings for a hidden STATIC just before the control needs no storage, but it could mistake a label that the form itself has hidden for one of ours. The window property belongs to exactly one control and needs no change to either function's signature.

I turn HiddenLabelBefore into a small class, HiddenLabel, with Create and Remove, because the two operations share the control and the property name and should be read together. The object holds only the control's handle and owns nothing, since the label must outlive the call that creates it. For that reason its destructor must not destroy the label, and the class comment says where the handle lives instead. Placement before the control keeps its present logic: the label goes after the previous sibling, or to HWND_TOP if the control is the first child.

Both public functions need the same cleanup, so I put it in one helper, TakeBackNames, which clears the annotations and removes the label. ForgetScreenReaderNames calls it as its whole job, and NameForScreenReaders calls it before it applies the design. Reusing the existing label with a new text would save creating a window, but it needs a special case when the control's previous sibling is the label itself. Removing first avoids that case. It also covers a control whose name was given by a label and can now be annotated, because the label is gone before Set is tried.

Failures need some thought. If CreateWindowExW fails, the present code still passes the null handle to SetWindowPos, which achieves nothing. Create now returns early, and the control stays unnamed as it does today. If SetPropW fails, the label exists but cannot be found later. I keep the label in that case, because a control without any name is worse for the user than a label that stays until the parent is destroyed. RemovePropW returns the stored handle and deletes the entry in one call, so a second Remove finds nothing and does nothing.

The order of destruction is safe. Callers run ForgetScreenReaderNames for the controls they hold, and if a control's window is already destroyed, RemovePropW returns null for the invalid handle. Windows asks that a window's properties be removed before the window is destroyed, and forgetting the control does that. DestroyWindow works only on the thread that created the window. The label is created on the thread that names the control, so naming and forgetting must happen on one thread. That is probably the case, since both belong to a form's own window handling.

For a control that is named once, the result is the same as before. The extra Clear finds nothing to clear, the extra Remove finds no property, and the label gets the same style, size, text and position. Callers do not have to change how they call either function.

A test should name a text box where annotation is not implemented, check that its previous sibling is a STATIC with the expected text, forget it, and check that the previous sibling is the one it had before naming. A second test should name the control twice with different names and check that the parent has gained exactly one child. Where annotations do work, a third should name the control with a description and then without one, and check that no description remains. Forgetting a control that was never named, and forgetting one twice, should both leave the form's children as they were.

@@ -10,6 +10,9 @@
 namespace zelvan::win32 {
 
 namespace {
+
+// The window property in which a control carries the handle of its hidden label.
+const wchar_t hiddenLabelProperty[] = L"ZelvanHiddenLabel";
 
 // COM for as long as the annotation service is used, on a thread that may
 // already have it.
@@ -63,7 +66,8 @@
     }
     void Clear(HWND control)
     {
-        // The two properties NameForScreenReaders may have set on the control.
+        // The two properties NameForScreenReaders may have set on the control. A hidden label is a
+        // window and not one of these properties; HiddenLabel::Remove takes it away.
         const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
         if (m_services)
             m_services->ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, properties,
@@ -75,16 +79,57 @@
     IAccPropServices *m_services = nullptr;
 };
 
-// The label is a STATIC sibling of the control, without WS_VISIBLE and at zero size. Inserting it
-// after the control's previous sibling puts it directly before the control in the child order. If
-// the control is the first child, HWND_TOP makes the label first instead.
-void HiddenLabelBefore(HWND control, const char *name)
+// The label that names a control where the annotation service does not. It is a STATIC sibling of
+// the control, without WS_VISIBLE and at zero size. The label outlives this object: the control
+// carries its handle as a window property, from the call that creates the label to the one that
+// removes it.
+class HiddenLabel
 {
-    HWND label = CreateWindowExW(0, L"STATIC", Widen(name).c_str(), WS_CHILD | SS_LEFT, 0, 0, 0, 0,
-                                 GetParent(control), nullptr, GetModuleHandleW(nullptr), nullptr);
-    HWND previous = GetWindow(control, GW_HWNDPREV);
-    SetWindowPos(label, previous ? previous : HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+public:
+    explicit HiddenLabel(HWND control) : m_control(control) {}
+
+    // The control must not have a label yet; TakeBackNames removes an earlier one.
+    void Create(const char *name)
+    {
+        HWND label = CreateWindowExW(0, L"STATIC", Widen(name).c_str(), WS_CHILD | SS_LEFT, 0, 0, 0,
+                                     0, GetParent(m_control), nullptr, GetModuleHandleW(nullptr),
+                                     nullptr);
+        if (!label)
+            return;
+        PlaceBeforeControl(label);
+        // The result is not checked: if the property cannot be set, the label still names the
+        // control, and it goes when the parent is destroyed.
+        SetPropW(m_control, hiddenLabelProperty, label);
+    }
+
+    // Does nothing when the control carries no label or its window is already destroyed.
+    void Remove()
+    {
+        HWND label = static_cast<HWND>(RemovePropW(m_control, hiddenLabelProperty));
+        if (label)
+            DestroyWindow(label);
+    }
+
+private:
+    // Inserting the label after the control's previous sibling puts it directly before the control
+    // in the child order. If the control is the first child, HWND_TOP makes the label first
+    // instead.
+    void PlaceBeforeControl(HWND label) const
+    {
+        HWND previous = GetWindow(m_control, GW_HWNDPREV);
+        SetWindowPos(label, previous ? previous : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    HWND m_control;
+};
+
+// Undoes the annotations and the hidden label of an earlier NameForScreenReaders call. A control
+// that has neither is left as it is.
+void TakeBackNames(PropertyServices &services, HWND control)
+{
+    services.Clear(control);
+    HiddenLabel(control).Remove();
 }
 
 } // namespace
@@ -92,6 +137,8 @@
 void NameForScreenReaders(HWND control, const ControlDesign &design)
 {
     PropertyServices services;
+    // The control may have been named before, by another design.
+    TakeBackNames(services, control);
     // An empty string means no value. The description is set for every kind, buttons and check
     // boxes included.
     if (*design.accessibleDescription)
@@ -104,14 +151,14 @@
     if (design.kind == ControlKind::PictureBox)
         SetWindowTextW(control, Widen(design.accessibleName).c_str());
     else if (!services.Set(control, PROPID_ACC_NAME, design.accessibleName))
-        HiddenLabelBefore(control, design.accessibleName);
+        HiddenLabel(control).Create(design.accessibleName);
 }
 
 void ForgetScreenReaderNames(HWND control)
 {
     // Each call brings up its own apartment and service, then releases both when it returns.
     PropertyServices services;
-    services.Clear(control);
+    TakeBackNames(services, control);
 }
 
 } // namespace zelvan::win32
